The history tests do not check that typing recorded in a burst joins into one undo step. A regression there would make users undo their text piece by piece. Cover the joining, the fresh step after the burst is sealed, and the recording of unchanged text.

DocumentHistory::Record takes a merge key, and steps with the same non-zero key in a row are meant to join until a mouse press or a call to Seal(). Typing has its own key, kMergeText. The test just before styleEditorStepsUndoOneByOne ends by undoing back to its start state, but I find no test that records several typing steps in a row. If merging broke for text, or if Seal() stopped separating bursts, these tests would probably still pass.

I drive Record directly instead of sending key events to the message field. Key events would also depend on focus and on how the page reacts to each character, whereas the rule I want to pin down belongs to the history. Setting the message text and recording it always happen together, so a small helper, RecordTyped, does both and passes on Record's result. No mouse event is involved, so the explicit Seal() is what separates the two bursts.

The inputs are "K", "Ke", "Ke" again and, after Seal(), "Key". The first call must return true. The second changes the text under the same key, so it joins the first. The third finds the document equal to the last recorded state, so it must return false, and the stack count must be 1 at that point. After Seal(), "Key" must raise the count to 2. Today no check notices if "K" and "Ke" leave two entries, or if "Key" is folded into the first one.

Counting entries is not enough, because a joined step could keep the wrong text on either side. The first undo must therefore give "Ke", the end of the first burst. The second must give the complete start state, compared through Save, and not the intermediate "K". I leave the return value of the joining call unchecked, since the count and the two undos already settle what matters there.

@@ -93,6 +93,12 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[e.path().string()] = testsupport::ReadFileBytes(e.path().string());
   return out;
+}
+
+// Sets the message text and records it under the merge key of typing; Record's own result.
+bool RecordTyped(TestApp& app, const std::string& text) {
+  app.state->doc.message().text = text;
+  return app.sheet->history().Record("Typing", DocumentHistory::kMergeText);
 }
 
 // For its lifetime, points XDG_CONFIG_HOME at a fresh temporary folder so preferences and recent
@@ -212,6 +218,24 @@
     // After undo the slider must show the restored margin, not the dragged one.
     QCOMPARE(slider->value(), app.state->doc.extensionX);  // the page shows what was restored
     app.sheet->history().stack().undo();
+    QVERIFY(Save(app.state->doc) == start);
+  }
+
+  void typingIsOneStepUntilSealed() {
+    TestApp app;
+    DocumentHistory& history = app.sheet->history();
+    const Saved start = Save(app.state->doc);
+    QVERIFY(RecordTyped(app, "K"));
+    RecordTyped(app, "Ke");
+    QVERIFY(!RecordTyped(app, "Ke"));  // unchanged: nothing to record
+    QCOMPARE(history.stack().count(), 1);
+    history.Seal();
+    RecordTyped(app, "Key");
+    QCOMPARE(history.stack().count(), 2);
+    // Each undo takes back a whole burst, so "K" alone never comes back.
+    history.stack().undo();
+    QCOMPARE(app.state->doc.message().text, std::string("Ke"));
+    history.stack().undo();
     QVERIFY(Save(app.state->doc) == start);
   }
 
